`unmarshalOutput` rebuilds the resource that a resource reference names, but it can only put the result into a `std::shared_ptr<Resource>` or an any-value destination. If the destination is a handle to a concrete class, such as `std::shared_ptr<Bucket>`, the call fails with "expected a …, got a resource of type …", even when the rebuilt object is a `Bucket`. Programs then have to take a generic resource and cast it themselves. A typed handle should receive the rebuilt resource when the resource's class is the handle's class or derives from it. Mismatches should still be refused with the message used today.

When `Into` meets a resource reference, it calls `unmarshalResourceReference`, which gives back a `std::shared_ptr<Resource>`. It then asks `Accepts` whether the destination type takes `TypeOf<std::shared_ptr<Resource>>()`. If the answer is no, it returns the "expected a %s, got a resource of type %s" error. If the answer is yes, it wraps the pointer with `Value::Of` and hands it to `Store`.

The cause of the gap is that this question is about the static type of the pointer, not about the object behind it. Whatever class the module's `Construct` made, the type given to `Accepts` is always the generic handle. A destination of type `std::shared_ptr<Bucket>` has a different descriptor, and it is a handle to one class rather than an any-holder, so the check turns it down. The error then names the class of the rebuilt object, which may be the very class that the destination is a handle for.

The type descriptions already have the operation this needs. `TypeOps` declares `set_resource` for resource handles. It stores a resource when the resource is null or when its class is `R` or derives from it, and it returns false and leaves the handle unchanged otherwise. That is a test on the dynamic class, and it is exactly the rule wanted here. I therefore do not need a cast or a class comparison of my own.

I considered teaching `Accepts` about handles instead. It compares two type descriptors, and the descriptor it would get for a rebuilt resource is still the generic one, so it could only answer "perhaps". `Store` requires a definite yes from `Accepts` beforehand, and assets and archives go through the same pair of functions. It is cleaner to leave both alone and add a helper, `StoreResource`, that tries to store a resource and reports whether the destination took it. The check and the write then happen in one step.

The order inside `StoreResource` matters. It asks `Accepts` first and uses `Store` exactly as the present branch does, so generic handles and any-value destinations keep the path they have now. Only when that check fails does it look at `set_resource`. Destinations without that operation, such as strings or records, get false. A small predicate, `IsResourceHandle`, gives the null check on the function pointer a name.

The reference branch of `Into` becomes a call to a new member, `IntoResource`, in the same way that objects bound for records go to `IntoRecord`. It rebuilds the resource, returns the rebuild error if there is one, tries to store the result, and otherwise produces the existing message from `dest.type()->name()` and `ResourceClassName`. A successful store still returns false for the secret flag. A secret wrapped around a reference is unwrapped by the branch just above, which returns true once the inner walk succeeds, so secrecy is still reported.

Take a reference whose type a registered module rebuilds as a `Bucket`, with a `std::shared_ptr<Bucket>` destination. Under the present code the object is built, `Accepts` is asked about `std::shared_ptr<Resource>`, the answer is no, and the caller gets the "got a resource of type" error. Under the new code `Accepts` still says no, but `set_resource` finds that the object's class is `Bucket` and stores it, and the result is false with the handle filled. With a `std::string` destination the same reference fails before and after with the same text, because a string has no `set_resource`.

The mismatch case needs care. If no module is registered for the type, the reference becomes a dependency resource, which is not a `Bucket`. `set_resource` then refuses it, the handle keeps what it held, and the caller sees the same error as today. The rebuilt resource cannot be null here, since `unmarshalResourceReference` turns an empty answer from a module or package into an error. The rule that a null resource is always accepted therefore does not open a way around the class check.

Optional destinations are resolved near the top of `Into`, after null and unknown values have returned but before it looks for any other kind of value, so an optional typed handle should work without extra code. List elements, map members and record fields should benefit as well, since they are walked through `Into` too. That matters for `register_resource.cc`, which passes a mutable reference to a freshly made value, and for results whose records have handle fields. The comment in `unmarshal_output.h` already says that references go to resource and any-value destinations, so it stays true.

A test should register a module that constructs a known class and unmarshal a reference into a handle of that class, into a handle of one of its bases, and into a handle of an unrelated class. The first two should hold the rebuilt object and report no secret. The third should give the present message and keep its previous content. A secret reference into a typed handle should report true, and a `std::shared_ptr<Resource>` destination should behave as it does now.

@@ -94,6 +94,22 @@
   dest.type()->ops().hold(dest.data(), std::move(v));
 }
 
+// Whether `t` is a handle to the resources of some class R (`std::shared_ptr<R>`).
+bool IsResourceHandle(const Type* t) { return t->ops().set_resource != nullptr; }
+
+// Stores the rebuilt resource `res` in `dest` and answers whether `dest` took it; when it did
+// not, `dest` is unchanged. Generic handles and any-holders take every resource. A handle to a
+// class R takes those whose class is R or derives from it: the object decides, because the type
+// of `res` itself says nothing about the class that the module rebuilt.
+bool StoreResource(ValueRef dest, const std::shared_ptr<Resource>& res) {
+  const Type* type = dest.type();
+  if (Accepts(type, TypeOf<std::shared_ptr<Resource>>())) {
+    Store(dest, Value::Of(res));
+    return true;
+  }
+  return IsResourceHandle(type) && type->ops().set_resource(dest.data(), res);
+}
+
 // The name of a rebuilt resource's class for messages: its description once registration has
 // recorded one, else the state it is made of.
 std::string ResourceClassName(const Resource& res) {
@@ -160,6 +176,7 @@
 
  private:
   Result<bool> IntoRecord(const PropertyMap& object, ValueRef dest, int depth);
+  Result<bool> IntoResource(const resource::ResourceReference& ref, ValueRef dest);
   Result<bool> Invalid(const PropertyValue& v, ValueRef dest, Value invalid, int depth);
 
   Context& ctx_;
@@ -255,17 +272,7 @@
     if (!e.ok()) return e;
     return true;
   }
-  if (v.IsResourceReference()) {
-    Result<std::shared_ptr<Resource>> res =
-        unmarshalResourceReference(ctx_, v.ResourceReferenceValue());
-    if (!res.ok()) return res.error();
-    if (!Accepts(D, TypeOf<std::shared_ptr<Resource>>())) {
-      return Errorf("expected a %s, got a resource of type %s", D->name(),
-                    ResourceClassName(**res));
-    }
-    Store(dest, Value::Of(*std::move(res)));
-    return false;
-  }
+  if (v.IsResourceReference()) return IntoResource(v.ResourceReferenceValue(), dest);
   if (v.IsOutput()) {
     const resource::Output& o = v.OutputValue();
     Result<bool> e = Into(o.Element, dest, depth + 1);
@@ -387,6 +394,18 @@
   return secret;
 }
 
+Result<bool> Unmarshaller::IntoResource(const resource::ResourceReference& ref, ValueRef dest) {
+  // Rebuilt first: whether a typed handle takes the resource depends on the class it turns out
+  // to have, and the message names that class.
+  Result<std::shared_ptr<Resource>> res = unmarshalResourceReference(ctx_, ref);
+  if (!res.ok()) return res.error();
+  if (!StoreResource(dest, *res)) {
+    return Errorf("expected a %s, got a resource of type %s", dest.type()->name(),
+                  ResourceClassName(**res));
+  }
+  return false;
+}
+
 Result<bool> Unmarshaller::Invalid(const PropertyValue& v, ValueRef dest, Value invalid,
                                    int depth) {
   // The value itself is dropped, but its secrecy is reported and its errors count.
